The checks on the host's window messages leave several outcomes unpinned. A usable outer position or minimum size is not shown to be accepted, and the two position records are each tried with just one negative dimension. For new windows, top-left with a good size is missing, and so is a bad size together with bottom-left or the platform default. Please cover these cases, confirm that corrected new-window values need no second correction, and have each new-window failure say which case it belongs to. Otherwise a check that rejects or corrects too much could pass unnoticed.

These tests guard two functions that stand between the host and a window. `commandProblem` returns an empty string when a command can be applied and a reason when it cannot. `newWindowProblem` writes a corrected origin, width and height and returns text when it had to correct something. A mistake in either direction matters, because a bad value let through reaches a window and a good value refused is a command the host sent for nothing.

The command table is thin on the accepting side. The outer position has a single row, 1 by -5, which must be refused. The minimum size likewise has just a row with height -3, also refused. If `commandProblem` returned a reason for every outer position or every minimum size, those rows would still pass, although the host could then no longer use either command. The maximum size is a little better off, since 0 x 0 is accepted, but no positive value is tried.

The refusing side has a gap too. The plain position is tried with 10 by 0 and with -1 by 5, so a check that reads just the width satisfies both rows. The outer position has the opposite problem, because its 1 by -5 row is satisfied by a check that reads just the height. I want each of these two records tried with a bad width next to a good height, and with a good width next to a bad height. A 5 by -1 position and a -5 by 1 outer position supply the missing halves.

Part of the reason the table is thin is probably its shape. Each position row takes six lines: a lambda that declares a pointer and then joins two setter calls with a comma operator. Doubling the rows in that form would bury the values being tested. A small function template, `fillSize`, which takes a record pointer, a width and a height, brings each row down to one line with the numbers next to the name. It is a template because the two records are reached through different accessors, and I do not want to assume that they share a type. Ordinary statements inside it also replace the comma operator.

I considered a separate test that crosses a list of records with a list of sizes. It would be compact, but it would move the expectations away from the table that already states name, input and outcome side by side. Keeping the rows in `CommandTable` lets a failure go on being reported by case name. The maximum and minimum size rows stay as direct setter calls, since each of them needs one dimension at most.

The new-window table has a subtler hole. It has two rows with a negative size: {1, -400, 300} and {7, 10, -1}. Both expect origin 1, the first because 1 is what the request asked for and the second because 7 is unknown. An implementation that fell back to top-left whenever anything was wrong would therefore pass every present row. The function's declared contract is narrower: an unknown origin becomes top-left, and a negative width or height becomes 0.

Take the request {0, -1, 300} as an example. By that contract the result is {0, 0, 300} with a problem reported, because bottom-left is a known origin and just the width is bad. No present row would notice if the result were {1, 0, 300}, whereas the new row expects origin 0 and fails in that event. The request {2, 400, -1} does the same for the platform default and the height, and expects {2, 400, 0}. I also want {1, 400, 300} to pass through with no problem, since the present rows use origin 1 as an input just once, together with a negative width.

Combined faults deserve a row or two as well. With {1, -1, -300} both dimensions must become 0, which catches code that stops after the first bad size. With {7, -1, -1} nothing in the request is usable, and the expected result is {1, 0, 0}. These expectations follow from the stated contract, so I expect them to hold for the program as it stands.

There is also a property that belongs to the correction as a whole: its output should be a request that the same function accepts. I can check it for each row by writing the corrected values back into `request` and calling `newWindowProblem` again. The second call must return an empty string and give back the same three values. I use fresh out-parameters preset to -9 for it, for the same reason as in the first call: an unwritten one must not look correct by accident.

Failure output needs attention at the same time. Today the problem check streams the three input numbers, while the checks of origin, width and height stream nothing. A failed width check prints two numbers and leaves the reader to guess which row produced them. With more rows, several of which expect a width of 0, that guess gets harder. Giving each row a name and streaming it in all of these checks solves this, and the problem check can also print the returned text, as the command test does.

The comment above the new-window test says that origins 0 and 2 pass through, so it has to mention 1 as well, and it should state that each value is corrected on its own and that the result is passed in again. The existing input values and expectations all stay, with names in front of the new-window ones. I do not assert the wording of any problem text, because the contract promises just whether it is empty.

@@ -13,6 +13,15 @@
 using browserapp::commandProblem;
 using browserapp::newWindowProblem;
 
+// Sets both dimensions of a record in one call, which keeps a case of the command table on one
+// line. A template because the position records come from different accessors.
+template <typename Record>
+void fillSize(Record* record, int width, int height)
+{
+    record->set_width(width);
+    record->set_height(height);
+}
+
 // Each case fills one record of a message for window 3 and states whether commandProblem accepts
 // it; an empty returned string means accepted, and otherwise the string gives the reason, so it is
 // streamed when a case fails.
@@ -27,24 +36,15 @@
     // can be read at check time, which /proc/self/status is on Linux; a message with no record,
     // with the set_size record or with the get_position record is rejected.
     const std::vector<Case> cases = {
-        {"position",
-         [](Message& m) {
-             auto* p = m.mutable_set_position();
-             p->set_width(10), p->set_height(0);
-         },
-         true},
-        {"negative position width",
-         [](Message& m) {
-             auto* p = m.mutable_set_position();
-             p->set_width(-1), p->set_height(5);
-         },
-         false},
-        {"negative outer height",
-         [](Message& m) {
-             auto* p = m.mutable_set_outer_position();
-             p->set_width(1), p->set_height(-5);
-         },
-         false},
+        {"position", [](Message& m) { fillSize(m.mutable_set_position(), 10, 0); }, true},
+        {"negative position width", [](Message& m) { fillSize(m.mutable_set_position(), -1, 5); }, false},
+        {"negative position height", [](Message& m) { fillSize(m.mutable_set_position(), 5, -1); }, false},
+        {"outer position", [](Message& m) { fillSize(m.mutable_set_outer_position(), 10, 0); }, true},
+        {"negative outer width", [](Message& m) { fillSize(m.mutable_set_outer_position(), -5, 1); }, false},
+        {"negative outer height", [](Message& m) { fillSize(m.mutable_set_outer_position(), 1, -5); }, false},
+        {"min size", [](Message& m) { m.mutable_set_min_size()->set_height(200); }, true},
+        {"min size 0 x 0", [](Message& m) { m.mutable_set_min_size(); }, true},
+        {"max size", [](Message& m) { m.mutable_set_max_size()->set_width(800); }, true},
         {"max size 0 x 0 (the screen)", [](Message& m) { m.mutable_set_max_size(); }, true},
         {"negative max size", [](Message& m) { m.mutable_set_max_size()->set_width(-3); }, false},
         {"negative min size", [](Message& m) { m.mutable_set_min_size()->set_height(-3); }, false},
@@ -71,18 +71,30 @@
 }
 
 // newWindowProblem writes corrected origin, width and height through its out-parameters and
-// returns non-empty text when it corrected anything. Origins 0 and 2 pass through while 3, -1 and
-// 7 become 1, and negative sizes become 0, so {1, -400, 300} yields {1, 0, 300} with a problem.
+// returns non-empty text when it corrected anything. Origins 0, 1 and 2 pass through while 3, -1
+// and 7 become 1, and negative sizes become 0, so {1, -400, 300} yields {1, 0, 300} with a problem.
+// Each value is corrected on its own: a bad size leaves a known origin as it is. The corrected
+// values are then passed in again and must need no further correction.
 TEST(HostMessageChecks, NewWindowValuesAreCorrected)
 {
     struct Case {
+        const char* name;
         int origin, width, height;
         int expectOrigin, expectWidth, expectHeight;
         bool problem;
     };
     const std::vector<Case> cases = {
-        {0, 400, 300, 0, 400, 300, false}, {2, 0, 0, 2, 0, 0, false},       {3, 400, 300, 1, 400, 300, true},
-        {-1, 400, 300, 1, 400, 300, true}, {1, -400, 300, 1, 0, 300, true}, {7, 10, -1, 1, 10, 0, true},
+        {"bottom-left", 0, 400, 300, 0, 400, 300, false},
+        {"top-left", 1, 400, 300, 1, 400, 300, false},
+        {"platform default, 0 x 0", 2, 0, 0, 2, 0, 0, false},
+        {"origin above the known ones", 3, 400, 300, 1, 400, 300, true},
+        {"origin below the known ones", -1, 400, 300, 1, 400, 300, true},
+        {"top-left, negative width", 1, -400, 300, 1, 0, 300, true},
+        {"bottom-left, negative width", 0, -1, 300, 0, 0, 300, true},
+        {"platform default, negative height", 2, 400, -1, 2, 400, 0, true},
+        {"negative width and height", 1, -1, -300, 1, 0, 0, true},
+        {"unknown origin, negative height", 7, 10, -1, 1, 10, 0, true},
+        {"nothing usable", 7, -1, -1, 1, 0, 0, true},
     };
     for (const auto& c : cases) {
         cefclient_messages::windowMessage_newWindow request;
@@ -93,10 +105,21 @@
         // check.
         int origin = -9, width = -9, height = -9;
         const std::string problem = newWindowProblem(request, origin, width, height);
-        EXPECT_EQ(!problem.empty(), c.problem) << c.origin << " " << c.width << " " << c.height;
-        EXPECT_EQ(origin, c.expectOrigin);
-        EXPECT_EQ(width, c.expectWidth);
-        EXPECT_EQ(height, c.expectHeight);
+        EXPECT_EQ(!problem.empty(), c.problem) << c.name << ": " << problem;
+        EXPECT_EQ(origin, c.expectOrigin) << c.name;
+        EXPECT_EQ(width, c.expectWidth) << c.name;
+        EXPECT_EQ(height, c.expectHeight) << c.name;
+
+        // The corrected values make a request that passes unchanged.
+        request.set_origin(origin);
+        request.set_width(width);
+        request.set_height(height);
+        int againOrigin = -9, againWidth = -9, againHeight = -9;
+        const std::string again = newWindowProblem(request, againOrigin, againWidth, againHeight);
+        EXPECT_TRUE(again.empty()) << c.name << ": " << again;
+        EXPECT_EQ(againOrigin, origin) << c.name;
+        EXPECT_EQ(againWidth, width) << c.name;
+        EXPECT_EQ(againHeight, height) << c.name;
     }
 }
 
